When replacing or applying builds the picture list for a new front cover, the new cover keeps whatever picture type it arrives with. If that type is `other`, the list drops the song's old front covers and ends up with no picture marked as `frontCover`, so software that looks for that type finds no front cover. Whenever a new cover is given, both functions should return a list whose first picture is that cover, typed `frontCover`. Its bytes, digest and dimensions, the choice and order of the remaining pictures, and the result of applying without a new cover must stay as they are.

Both replacing and applying start their result by copying the new cover into `out` exactly as it is passed in. They then walk the existing pictures and push those that may stay. Nothing in either function looks at the `pictureType` of the new cover, so the parameter name newFrontCover promises something that the written list does not guarantee.

This matters most in applying, because its loop drops each existing picture of type `frontCover`. If the new cover is of type `other`, the old front covers go and no picture of that type takes their place. In replacing the filter is stricter, since isShownType covers both `other` and `frontCover`, so the new cover is the only picture that could carry the front cover type. In both functions the caller asks for a new front cover and can get a list without one.

Such an input is possible. The new cover is a plain Artwork, whose type defaults to `other`, and ownCoverBesideStray returns a copy of a picture from the file with its type untouched. The fetched covers that reach replacing are probably built as `frontCover` already, which would explain why the gap is easy to overlook. I still have to check how each caller builds its cover, but the list builders should not depend on that, because they know which picture plays the role of front cover.

Take a new cover X of type `other` and a list of three non-empty pictures: B of type `other`, C of type `frontCover` and D of type `backCover`. Today applying returns X as `other`, B as `other` and D as `backCover`, so the list has no front cover although it had one before. With the new code it returns X as `frontCover`, followed by the same B and D. For the same input replacing returns X as `other` and D today, and X as `frontCover` and D afterwards.

I set the type in the list builders rather than ask callers to do it beforehand. A requirement on callers would have to be repeated wherever a cover is chosen, and forgetting it once would bring the problem back without any visible failure. Rejecting a new cover of the wrong type would be worse, because the image itself is fine and only its label is unsuitable. A small helper, asFrontCover, takes the Artwork by value, assigns `pictureType` and returns the copy. The caller's object is therefore not modified, and the bytes, the digest and the pixel dimensions travel along as they are.

The two functions also share the same shape: the new cover first, then the non-empty pictures that pass a test on their type. I put that shape into one function template, coverThenRest, which receives the type test as a callable. This way the rule about the first picture has a single home, and a later change cannot reach one builder and miss the other. What remains in replacing and applying is that in which they differ, namely which types stay and, in applying, the early return without a new cover. Those two tests and the check for empty data are carried over unchanged, so the selection and the order of the other pictures do not move.

I leave ownCoverBesideStray alone apart from a comment. It reports a picture that the file already holds, and changing its type there would make the result differ from the file's own entry, which could mislead a comparison or a display. The comment says that the type may be `other` and that the builders set it when they write a new cover.

A few edge cases deserve a look. Without a new cover, applying still returns its input before any of this runs. A new cover that is already `frontCover` gets the same value assigned again, so callers that pass such covers receive the same list as today. If the new cover is X as `other` and the list holds the same X as `other` plus a front cover C, applying today gives X twice as `other`. Afterwards it gives X as `frontCover` and then X as `other`. I do not remove that second copy here, because applying is documented to keep every non-empty picture that is not a front cover, and withoutDuplicates exists for repeated covers and prefers a `frontCover` copy.

The visible difference for callers is that the first picture can now differ in type from the one they passed in. Code that compares the first entry with its own Artwork could notice this when the types differ, if the equality operator includes the type, which I still have to check. The signatures stay as they are, so no caller has to be adapted.

A test should pass a cover of type `other` to both functions and check that the first picture has type `frontCover` and the same `sha256Hex`. It should also check that the remaining pictures are the expected ones in their order, and that the cover passed in still has type `other`. A cover that is already `frontCover` should come back equal to the input, and applying without a new cover should return the list unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sorts a song's pictures against a new front cover and builds the picture lists that result. The
  * predicates and finders start from shownCovers and compare through CoverLook, while the list
- * builders filter by type, emptiness or SHA-256. strayCovers feeds ownCoverBesideStray, and a list
- * of strays can be handed to withoutStrays. The functions take their input as const and return
- * copies, so they can be called in any order; the one state behind them is the look table in
- * CoverLook.
+ * builders filter by type, emptiness or SHA-256. replacing and applying put a new cover first and
+ * give it the type `frontCover`, whatever type it arrives with. strayCovers feeds
+ * ownCoverBesideStray, and a list of strays can be handed to withoutStrays. The functions take
+ * their input as const and return copies, so they can be called in any order; the one state behind
+ * them is the look table in CoverLook.
  */
 #include "artwork/artwork_merge.h"
 
@@ -20,6 +21,26 @@
 
 bool isShownType(Artwork::PictureType type) {
   return type == Artwork::PictureType::other || type == Artwork::PictureType::frontCover;
+}
+
+// The same picture typed as a front cover. The bytes, the digest and the dimensions are copied as
+// they are, and the caller's picture keeps its type.
+Artwork asFrontCover(Artwork cover) {
+  cover.pictureType = Artwork::PictureType::frontCover;
+  return cover;
+}
+
+// The new cover as `frontCover`, then the non-empty pictures whose type passes `stays`, in their
+// order. The old front covers do not stay in either caller, so a new cover left as `other` would
+// give a list without any front cover.
+template <typename Stays>
+std::vector<Artwork> coverThenRest(const Artwork& newFrontCover, const std::vector<Artwork>& in,
+                                   Stays stays) {
+  std::vector<Artwork> out{asFrontCover(newFrontCover)};
+  for (const Artwork& a : in) {
+    if (!a.data.empty() && stays(a.pictureType)) out.push_back(a);
+  }
+  return out;
 }
 
 // Drops shown pictures that cannot be decoded, since neither likeness nor difference can be judged
@@ -102,6 +123,8 @@
     // choose the second.
     if (!own || area(a) > area(*own)) own = a;
   }
+  // The picture keeps the type it has in the file, which may be `other`. Only replacing and
+  // applying set the type, when they write a new cover.
   return own;
 }
 
@@ -109,21 +132,18 @@
 // picture of a third type, all non-empty, it gives the new cover and the third; applying would
 // keep the `other` too.
 std::vector<Artwork> replacing(const Artwork& newFrontCover, const std::vector<Artwork>& in) {
-  std::vector<Artwork> out{newFrontCover};
-  for (const Artwork& a : in) {
-    if (!a.data.empty() && !isShownType(a.pictureType)) out.push_back(a);
-  }
-  return out;
+  return coverThenRest(newFrontCover, in, [](Artwork::PictureType type) {
+    return !isShownType(type);
+  });
 }
 
 std::vector<Artwork> applying(const std::optional<Artwork>& newFrontCover,
                               const std::vector<Artwork>& to) {
   if (!newFrontCover) return to;
-  std::vector<Artwork> out{*newFrontCover};
-  for (const Artwork& a : to) {
-    if (!a.data.empty() && a.pictureType != Artwork::PictureType::frontCover) out.push_back(a);
-  }
-  return out;
+  // A picture of type `other` stays even when it is a copy of the new cover.
+  return coverThenRest(*newFrontCover, to, [](Artwork::PictureType type) {
+    return type != Artwork::PictureType::frontCover;
+  });
 }
 
 std::vector<Artwork> withoutStrays(const std::vector<Artwork>& in,
